After a document's marked lines are stored, build messages and find results that share a line with an earlier entry of the same list lose their position. They should follow the line just as the earlier entry does, so that users can still jump to each of them.

StoreMarkedLines writes the present line positions back into the build list and the two find lists. The loop over the document's lines reads one byte per list from a line's slot and calls SetEntryLine for the index that this byte names. One byte can name only one entry. When two entries lie on the same line, only the first one owns the mark, and the second records the owner's index in its markIndex. The file's entries are set to 0 before that loop, so the second entry has nothing that restores it. The find pages reach an entry by its number through Goto, which probably does nothing for an entry with line 0.

Suppose entries 3 and 7 of the first find list both stand on line 12, and two lines are inserted above. The slot byte is 4, so the present loop sets entry 3 to 14, while entry 7 stays at 0. With the new pass, entry 7 has line 0 and markIndex 3, so it takes 14 from entry 3. If line 12 was deleted instead, no mark restores entry 3, and both entries stay at 0, which is right.

I put the pass after the loop because the owners have their new lines only then. I could make SetEntryLine move the sharing entries itself, but that would change what a call for a single index does. It would also search the list again for every mark. Mapping the sharing entries through table would work too, but markIndex already states which entry they belong to. Breakpoints are not in these three lists, so I leave them alone.

The pass looks only at indexes below kMaxMarkValue, since entries from there on follow through the line numbers. It skips entries that already have a line. It also requires an owner with a lower index and the same file, so an outdated markIndex can neither read past the list nor borrow a line from another file. A test should put two results on one line, insert text above, store the lines and expect the same new line in both entries. A second case should delete the line and expect 0 in both.

@@ -501,8 +501,9 @@
         if (k > 0 && k < static_cast<int>(table.size()))
             table[static_cast<std::size_t>(k)] = a + 1;
     }
-    // Entries that never got a mark follow through the line numbers; the others through
-    // their marks below.
+    // Entries that never got a mark follow through the line numbers. The others are set to 0 and
+    // then restored below: the owner of a mark through that mark, and an entry that shares the
+    // mark through its owner.
     CMarkedLineList* lists[] = {&g_BuildMessageMarks, &g_FindPane1Marks, &g_FindPane2Marks};
     std::vector<std::vector<int>> unmarked;
     for (CMarkedLineList* list : lists) {
@@ -533,6 +534,18 @@
         if (const std::uint32_t b = (*slot >> 24) & 0xFF)
             g_FindPane2Marks.SetEntryLine(line, static_cast<int>(b) - 1, 1);
     }
+    // A mark names only the first entry on its line, so later entries there are still at 0 and
+    // take the owner's new line. If that line was deleted, the owner is at 0 and they stay so too.
+    for (CMarkedLineList* list : lists) {
+        for (int i = 0; i < list->count() && i < kMaxMarkValue; ++i) {
+            const CMarkedLineList::Entry& e = list->entry(i);
+            if (e.line != 0 || e.markIndex >= i)
+                continue;
+            const CMarkedLineList::Entry& owner = list->entry(e.markIndex);
+            if (owner.file == e.file)
+                list->SetEntryLine(owner.line, i, 1);
+        }
+    }
     if (g_SaveUpdatesProject && isProjectFile())
         Dbg_Remap_Source_Lines(projectFileIndex, table.data(), lineBound);
 }
